The module tests exercise aggregation only through a refusal, and the comment there reads as if an outer object were always turned away. Cover a module that is successfully aggregated, including who owns its references and answers its interface queries, so a regression there is caught.

The factory test passes an outer unknown once, together with IID_IOndModule, and expects CLASS_E_NOAGGREGATION and a null object. Its comment says that passing an outer unknown is refused, which is only half of the rule. CreateObjectInstance refuses an outer object only when the requested interface is something other than IID_IUnknown. With IID_IUnknown it builds an aggregated instance, and these lines never try that combination.

The successful case belongs right after the refusal, because the two differ only in the requested interface, and the comment should state that condition. The outer object has to be one whose count I can read. The factory already serves as the outer argument in the refusal, but its count is private, so a small COuter with a public refs member is clearer. I call CreateObjectInstance<CTestModule> directly instead of going through the factory, because the aggregation rule lives in that function. Whether the factory forwards an accepted outer object in the same way is probably true, but this case does not depend on it.

With &outer and IID_IOndModule the answer would still be CLASS_E_NOAGGREGATION. With &outer and IID_IUnknown the result is S_OK and an inner unknown that keeps its own count. Querying that inner unknown for IID_IOndModule raises outer.refs from 0 to 1, and releasing the module pointer brings it back to 0. If the contained module counted for itself, refs would stay at 0 and the first check would fail.

Delegated queries need a check too. COuter answers every query with E_NOINTERFACE, so asking the module pointer for IID_IOndModule must fail even though the module implements that interface; a success would mean the query never reached the outer object. Finally, inner->Release() must return 0, which shows that no module reference is left on the inner count. It also destroys the aggregate, so the shared g_server keeps no lock from it. COuter lives on the stack and never deletes itself, so its count can safely return to 0 while the test still reads it.

@@ -50,6 +50,17 @@
         *punknown = nullptr;
         return S_OK;
     }
+};
+
+// An outer object for aggregation: counts its references and answers no interface.
+struct COuter final : IUnknown {
+    HRESULT QueryInterface(REFIID, void** ppv) override {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    ULONG refs = 0;
 };
 
 // Serves only CLSID_Popkinard, so any other CLSID is refused by the server.
@@ -259,9 +270,23 @@
               E_NOINTERFACE);
 
     object = &factory;
-    // Passing an outer unknown is refused with no aggregation, and no object is returned.
+    // An outer unknown is refused unless IUnknown is asked for, and no object is returned.
     EXPECT_EQ(factory->CreateInstance(factory, IID_IOndModule, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
+    // Asked for IUnknown, the class is aggregated: module references count on the outer object.
+    COuter outer;
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(ondrelo::com::CreateObjectInstance<CTestModule>(g_server, &outer, IID_IUnknown,
+                                                              reinterpret_cast<void**>(&inner)),
+              S_OK);
+    IOndModule* module = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IOndModule, reinterpret_cast<void**>(&module)), S_OK);
+    EXPECT_EQ(outer.refs, 1u);
+    // The module's own queries go to the outer object, which answers none.
+    EXPECT_EQ(module->QueryInterface(IID_IOndModule, &object), E_NOINTERFACE);
+    module->Release();
+    EXPECT_EQ(outer.refs, 0u);
+    EXPECT_EQ(inner->Release(), 0u);
     EXPECT_EQ(factory->CreateInstance(nullptr, ondrelo::modules::IID_IPopkinard, &object),
               E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
